The theme mode test picks the dark theme in the app settings tab, but it goes back to the light theme by writing the store and notifying the app node itself. Leaving dark through the picker is therefore never checked. The test should also choose the light theme as a person would, and check that the reopened tab names the dark mode and that the app repaints.

ChoosingAThemeModeClosesTheScreenAndRepaintsTheApp drives the picker once. It chooses item 2, waits for the rebuild, and checks the stored mode and the pixel at (5, 300). Then it calls put(1) on themeMode and notifies RNodes::app() by hand. Those last two statements are cleanup, and no check follows them. If the picker could switch to dark but not back, or if the dark flag stayed set after a light choice, this test would still pass.

The natural solution is to make the cleanup the second half of the scenario: open the app tab again from the rebuilt home page and pick item 1. Both directions need the same steps, so I move them into a fixture method, chooseThemeMode, next to waitForRebuild. It activates the row, picks the item, waits for the dialogs to close, checks that only the home route is left, waits for the rebuild and compares the stored mode with the picked index. The existing checks for the dark choice all remain, and the light choice now gets the route and store checks too. A separate test for the light choice would first have to get the app into the dark theme, which repeats most of this one.

The wait condition needs care. Today it waits until RNodes::dark() is true and no transition is running. For the way back, the flag has to become false, so the method takes the expected value as a parameter and compares against it. With chooseThemeMode(2, true) the condition is the same as today's. With chooseThemeMode(1, false) it stays unmet while the flag still holds true from the dark theme, so the pixel is not read before the rebuild. I pass the expected flag explicitly instead of deriving it from the index, because item 0 is the automatic mode, whose result probably depends on the desktop. A SCOPED_TRACE with the index shows which of the two choices a failure belongs to.

Between the two choices, the reopened tab gives a useful extra check: the theme mode row should show lib().dark() after mode 2 has been stored. This shows that the rebuilt app can open its settings again and that the row reflects the choice.

For the final pixel I only require that it differs from 0x000000. The value in light is read while the settings screen is open, whereas after a choice the home page is on top, so expecting those two pixels to be equal would compare different screens. Black is the exact value the dark theme must give at that point, so a repaint that did not happen still fails the check. The test ends with mode 1 stored and the app rebuilt in the light theme, so the manual put and notify have no purpose any more.

@@ -51,6 +51,20 @@
   void waitForRebuild(const std::function<bool()>& rebuilt) {
     waitUntil(rebuilt);
     tessel::testing::waitUntilDrawn(window_);
+  }
+  // Picks item `index` of the theme mode row on the open app tab, and waits until the app has been
+  // rebuilt with the dark theme on or off, as `dark` says.
+  void chooseThemeMode(int index, bool dark) {
+    SCOPED_TRACE(index);
+    activate(row(l10n::l10n.themeMode()));
+    tessel::testing::pickItem(openDialogTitled(l10n::l10n.themeMode()), index);
+    waitUntilDialogsClosed();
+    // Choosing a theme returns to the home route alone.
+    EXPECT_EQ(app_->navigator().routes(), std::vector<std::string>{"/"});
+    waitForRebuild([this, dark] {
+      return tessel::RNodes::dark().value() == dark && !app_->navigator().get_transition_running();
+    });
+    EXPECT_EQ(settingStore().themeMode().get(), index);
   }
 };
 
@@ -95,22 +109,17 @@
   openSettings(SettingsTab::app);
   // A pixel near the left edge, read in the light theme to compare with the dark one.
   const uint32_t light = pixelAt(window_, 5, 300);
-  activate(row(l10n::l10n.themeMode()));
-  Gtk::MessageDialog& picker = openDialogTitled(l10n::l10n.themeMode());
   // Item 2 is dark.
-  tessel::testing::pickItem(picker, 2);
-  waitUntilDialogsClosed();
-  // Choosing a theme returns to the home route alone.
-  EXPECT_EQ(app_->navigator().routes(), std::vector<std::string>{"/"});
-  waitForRebuild([this] {
-    return tessel::RNodes::dark().value() && !app_->navigator().get_transition_running();
-  });
-  EXPECT_EQ(settingStore().themeMode().get(), 2);
+  chooseThemeMode(2, true);
   EXPECT_NE(pixelAt(window_, 5, 300), light);
   EXPECT_EQ(pixelAt(window_, 5, 300), 0x000000u) << "the dark theme is pure black";
-  // Storing mode 1 again and notifying the app node restores the light theme.
-  tessel::runUntil(settingStore().themeMode().put(1));
-  tessel::RNodes::app().notify();
+
+  // The rebuilt app opens the tab again, and its row names the mode that was chosen.
+  openSettings(SettingsTab::app);
+  EXPECT_EQ(tessel::testing::valueOf(row(l10n::l10n.themeMode())), lib().dark());
+  // Item 1 is bright, which also leaves the light theme in place for later tests.
+  chooseThemeMode(1, false);
+  EXPECT_NE(pixelAt(window_, 5, 300), 0x000000u) << "the light theme is not black";
 }
 
 TEST_F(AppSettingsPageTest, TheColourEditorStoresValidCodesOnly) {
